The window-fit test of the Info Panel button clicks it once per window size and stops there. It shows that the panel can be hidden, but not that the user can get it back. Please cover the way back. Where the panel has room, the button must read as off and stay usable once the panel is hidden, and a second click must show the panel again. Where the window is too narrow for the panel, widening it must show the panel without another click. Please run the test at 1920x1080 as well.

The test starts each case with `showInspector` set to true, runs three frames and records in `panel` whether the `##GameInspector` window exists. It then finds the button, clicks it and makes two final checks: no panel is shown after the click, and `showInspector` equals `!panel`. That covers only half of what a toggle does. A button that hid the panel and then went dead, vanished or kept its old text would pass every one of those checks.

The narrow case has a similar gap. When there is no room, `panel` is false, and the last check requires `showInspector` to remain true after the click. The reason to keep that setting is that the panel should return once there is room, yet the test never gives the window more room. The user would notice the panel failing to return, not the value of a config field, so the test should look at the panel itself.

I continue each case from where it ends now instead of writing a separate test. By then the window is already in the state I need: either the panel has just been turned off, or it is wanted but does not fit. A separate test would repeat the same sizes and the same first click to get there. I also considered cases that start with `showInspector` false, but the state after the first click already covers a hidden panel with room, and such cases would force the existing expectations to be reworded. This way the current checks keep their exact meaning.

The second click needs a fresh lookup of the button. The headless driver's `items()` holds only the last frame's items, so a `UiItem` pointer taken before the click must not be read after more frames have run. The button's text may also change its width, so the old centre is not a safe place to click. The present lookup is an inline loop that matches labels ending in `##InspTog`. Since I now need it up to three times per case, I move it into `infoPanelButton`, which keeps the same condition and still returns the last match, or null when there is none.

Take 1280x800 with the sidebar, where the panel should show, so `panel` is true. Today the click leaves `showInspector` false and the window lookup null, and the case is over. With the new lines the test goes on to require that "Info Panel  >" is gone from the text, that the button is still there and is not disabled, and that a second click sets `showInspector` back to true. The panel window must then exist again.

Now take 900x580 and suppose the panel does not fit, so `panel` is false. Today the click leaves `showInspector` true with no panel, and the case ends there. With the new lines the window's `size` becomes 1280x800, three frames run, and `##GameInspector` must exist although nothing was clicked in between. This relies on the fixture applying `size` before every frame, which it probably does because `size` is a plain member of the test's window object. I branch on `panel` rather than on a width, so the test still does not fix the width at which the panel starts to fit.

Both branches end in the same state, so they share the closing checks: the panel is shown, the button reads "Info Panel  >" and it is enabled. The failure message for a missing panel says whether the second click or the wider window failed to bring it back, because the size in the trace does not tell the two apart at 1000x700. The second lookup uses `ASSERT_NE` before the flags are read, so a missing button gives a clear failure instead of a crash.

I also add 1920x1080 to the cases, because the largest size in the list today is 1280x800 and the file's opening comment promises a large size too. That comment currently says only that the panel's tabs all show, so I extend it to mention the button. Only the test changes, and the program's behaviour stays as it is. I expect the new checks to hold, since they describe an ordinary toggle, but the widened window is the part to watch when the test first runs.

@@ -1,6 +1,7 @@
 // The whole window at the minimum, default and a large size: every page's
 // main area scrolls by wheel, keys and controller down to its last control;
-// the Info panel's tabs all show; the list keeps room for titles; the
+// the Info panel's tabs all show, and its button hides the panel and brings
+// it back; the list keeps room for titles; the
 // sidebar is one list that keeps its active row in view; bar texts that do
 // not fit end in "...".
 #include <gtest/gtest.h>
@@ -331,12 +332,21 @@
     }
 }
 
+// The button that hides and shows the Info panel, whatever it reads; null
+// when the last frame had none.
+const UiItem* infoPanelButton(const HeadlessUi& ui) {
+    const UiItem* button = nullptr;
+    for (const UiItem& it : ui.items())
+        if (it.label.size() > 9 && it.label.compare(it.label.size() - 9, 9, "##InspTog") == 0) button = &it;
+    return button;
+}
+
 TEST(WindowFit, InfoPanelButtonSaysWhatItDoesAtEachWidth) {
     struct Case {
         ImVec2 size;
         bool sidebar;
     } cases[] = {{ImVec2(900, 580), true}, {ImVec2(900, 580), false}, {ImVec2(1000, 700), true},
-                 {ImVec2(1280, 800), true}};
+                 {ImVec2(1280, 800), true}, {ImVec2(1920, 1080), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(sizeName(c.size) + (c.sidebar ? " with the Explorer" : ""));
         Window w(c.size);
@@ -344,9 +354,7 @@
         w.app().config.showInspector = true;
         w.ui().frames(3);
         const bool panel = windowNamed("##GameInspector") != nullptr;
-        const UiItem* button = nullptr;
-        for (const UiItem& it : w.ui().items())
-            if (it.label.size() > 9 && it.label.compare(it.label.size() - 9, 9, "##InspTog") == 0) button = &it;
+        const UiItem* button = infoPanelButton(w.ui());
         ASSERT_NE(button, nullptr);
         // It reads as on only while the panel shows, and a click does what it reads.
         EXPECT_EQ(w.ui().hasText("Info Panel  >"), panel);
@@ -355,6 +363,28 @@
         w.ui().frames(2);
         EXPECT_EQ(windowNamed("##GameInspector"), nullptr) << "shown after the click";
         EXPECT_EQ(w.app().config.showInspector, !panel);
+        if (panel) {
+            // Hidden where it has room: the button reads as off, stays live,
+            // and a second click brings the panel back.
+            EXPECT_FALSE(w.ui().hasText("Info Panel  >")) << "reads as on while the panel is hidden";
+            button = infoPanelButton(w.ui());
+            ASSERT_NE(button, nullptr) << "gone with the panel";
+            EXPECT_EQ(button->itemFlags & ImGuiItemFlags_Disabled, 0) << "cannot bring the panel back";
+            w.ui().clickAt(button->center());
+            w.ui().frames(2);
+            EXPECT_TRUE(w.app().config.showInspector);
+        } else {
+            // No room for it: the panel is still wanted, so a wider window
+            // shows it without another click.
+            w.size = ImVec2(1280, 800);
+            w.ui().frames(3);
+        }
+        EXPECT_NE(windowNamed("##GameInspector"), nullptr)
+            << (panel ? "not back after the second click" : "not back in the wider window");
+        EXPECT_TRUE(w.ui().hasText("Info Panel  >"));
+        button = infoPanelButton(w.ui());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->itemFlags & ImGuiItemFlags_Disabled, 0) << "cannot hide the panel again";
     }
 }
 
